On Linux boards whose on-board serial ports are not named ttyS*, such as ttyAMA0 or ttymxc0, those ports are missing from the list of present serial devices, so a COM number reaches them only through a hand-made link. List the common board-specific UART names too, when the hardware is real. Put them after the devices found today, so that existing COM numbers do not shift.

serialDevices() collects ttyS*, ttyUSB* and ttyACM* names, and after the ttyACM loop it returns. Many Linux boards built around a system-on-chip have a UART driver that registers its ports under another prefix, for example ttyAMA or ttymxc. Such a port is real on-board hardware, yet no loop asks for its name. COMn without a link means the n-th present device, so on such a board the number finds nothing, or finds only a USB adapter. The link in the working directory does work, but it should be the override and not the only way in.

I add a small helper, boardUarts(), that holds the known prefixes and returns the matching device paths. The simpler idea of accepting any tty* name with a number at the end is wrong, because virtual consoles such as tty1 have that form too. An explicit set of prefixes is duller but predictable. Each candidate also has to pass isRealUart(), which reads the port type and rejects 0. These drivers use the same kernel serial layer, so they should publish the same type attribute, and a node without a UART behind it stays out.

The position in the result matters more than the tidiness of the order. The header describes on-board UARTs as the first group, which would suggest placing these beside ttyS*. On a machine that has both ttyAMA0 and ttyUSB0, however, that would move the adapter from COM1 to COM2 and break a working setup. I therefore append the new group after ttyACM*. The price is that plugging in a USB adapter shifts the board ports by one, and a COMn link still pins them where that matters. The header comment will not mention this last group, so its wording deserves a follow-up.

Take a device folder with ttyUSB0, ttyAMA0 and ttyAMA1, where both board ports report type 32. Today the result is ttyUSB0 alone; afterwards it is ttyUSB0, ttyAMA0, ttyAMA1, so COM1 is unchanged and COM2 and COM3 become usable. With ttymxc0 as the only port, reporting a non-zero type, the list is empty today and COM1 has no device; afterwards COM1 is ttymxc0. If ttymxc0 reports type 0, the list stays empty.

Listing the device folder has a cost, and seven prefixes would mean seven more listings on every scan, even on an ordinary PC. The helper therefore first asks once for all the patterns together and returns early when nothing matches. A test should pin down that the new names follow ttyACM*, that ttyAMA10 sorts after ttyAMA9, and that a type of 0 or a missing type file excludes a port. It should also check that ttySAC0 appears exactly once, since its name begins with ttyS as well.

@@ -54,6 +54,30 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
+// On-board UARTs whose driver does not use the name ttyS, as on many
+// system-on-chip boards. Grouped by prefix, each group in numeric order.
+QStringList boardUarts(const QDir& dev, const QString& sysTtyDir) {
+    static const QStringList prefixes{
+        QStringLiteral("ttyAMA"), QStringLiteral("ttymxc"), QStringLiteral("ttySAC"),
+        QStringLiteral("ttyO"),   QStringLiteral("ttyPS"),  QStringLiteral("ttySTM"),
+        QStringLiteral("ttyTHS"),
+    };
+
+    // Most machines have none of these: find that out with a single listing.
+    QStringList patterns;
+    for (const QString& prefix : prefixes)
+        patterns << prefix + QLatin1Char('*');
+    if (dev.entryList(patterns, QDir::System | QDir::Files).isEmpty())
+        return {};
+
+    QStringList out;
+    for (const QString& prefix : prefixes)
+        for (const QString& n : numbered(dev, prefix))
+            if (isRealUart(sysTtyDir, n))
+                out << dev.filePath(n);
+    return out;
+}
+
 // When the folder last gained or lost an entry, in nanoseconds of the real
 // time clock; -1 where that is not known, so the list is taken every time.
 qint64 changeStamp(const QString& dir) {
@@ -104,6 +128,9 @@
         out << dev.filePath(n);
     for (const QString& n : numbered(dev, QStringLiteral("ttyACM")))
         out << dev.filePath(n);
+    // Last, although they are on-board: placed earlier, they would shift the
+    // COM numbers of the devices above.
+    out << boardUarts(dev, sysTtyDir);
     return out;
 }
 
